The hosted plug-in controller test only ever sends CC 7 down, from 127 to 0, while a note is held. It would not notice a controller that can silence the plug-in's Gain but never bring it back, or one that starts low and fails to rise. Nor would it notice the module treating any incoming controller as the assigned one. Cover CC 7 rising from 0, CC 7 dropping and then returning within one held note, and Gain assigned to a different controller from the one being sent. Keep the present cases as strict as they are.

The test renders a held note through the hosted synth and measures its level in two windows. ControllerSong takes no arguments and always returns the same bytes: CC 7 at 127 together with the note on, CC 7 at 0 after 480 ticks, and the note off 480 ticks later. The three cases therefore differ in their assignment and in the automation setting, but never in what the controller does. The only expectation that can vary is silent_after, which describes the second half, while the first half must exceed 0.05 in every case.

That leaves the upward direction untested. The 127 at tick 0 says very little, because the "no controller" case shows that the note already exceeds 0.05 when nothing is assigned. A module that ignored the opening 127 would probably pass the first case as long as it obeyed the later 0. So would one that applies falling values and drops rising ones. The one movement the test really observes is from audible to silent.

There is a second gap in the assignment itself. The cases use either 33554439, which stands for CC 7 on Gain, or -1, which means nothing is assigned. Suppose the module checked only that some assignment exists and then let any incoming controller move the parameter. CC 7 would still silence the first case, the -1 case would still sound, and so would the case with automation off. All three would pass although the controller number was never compared.

To close the first gap, I let each case state the values that CC 7 takes and whether the note should sound during each of them. ControllerSong receives the values and divides the 960 ticks of the held second evenly between them. The first value still comes just before the note on at tick 0, so a case that starts at 0 has its gain lowered before the note begins. I could instead write out a second and a third byte table, but then every case would need its own measuring windows, and each song would have to be kept in step with them by hand. Deriving both from one list of values avoids that.

Dividing the second means that the delta times are no longer fixed bytes, so I need a small helper that writes a MIDI variable-length quantity. Two bytes are enough, because no delta here exceeds 960 ticks. For 480 ticks the helper gives 0x83 0x60, exactly the pair in the present table, and for 320 ticks it gives 0x82 0x40. With the values 127 and 0 the track comes out byte for byte as it is today, so the existing cases keep their input. The values should divide 960 evenly, which both two and three do.

The measuring windows have to follow the same split. Today they are samples 4800 to 21600 and 28800 to 45600, which is 0.1 s after each controller value to 0.05 s before the next one or the note's end. I keep those margins and apply them to each share of the 48000 samples. For two values the share is 24000 samples, and the formula yields the same two windows. For three values it is 16000 samples, and the windows become 4800 to 13600, 20800 to 29600 and 36800 to 45600. The thresholds stay at 0.05 for sound and 0.001 for silence.

Take the values 0 and 127 with CC 7 assigned. The present code has no way to express this case, and its unconditional check that the first window exceeds 0.05 would be wrong for it. With the new expectations the first window must stay under 0.001 and the second must exceed 0.05, which pins down the rise. The sequence 127, 0, 127 goes further, because the same held note must sound, fall silent and sound again. That fails if silencing the gain also loses the note, or if only the first change is followed.

For the second gap I add a case with 33554433 on Gain, which is six below the stored value for CC 7 and so should stand for CC 1. Since the song sends only CC 7, the note must exceed 0.05 in both halves. A module that ignores the controller number would drop the second half to silence and fail here. I avoid asserting a level for a middle value such as 64, because that would depend on how the synth maps Gain to amplitude, which still has to be checked.

The song now depends on the case, so cc.mid has to be written inside the loop, before the bundling tool runs. I put it next to the write of cc.json, so that both inputs of a case are produced together. Each case overwrites the file from the previous one, just as cc.json is already overwritten. The single write before the loop then has no purpose.

A failure should say which part of the note went wrong. At present the silent check prints the first window's level as extra context. With a variable number of windows, the index of the value is more useful, so each expectation reports it, and the trace with the case name is still there. The comment at the top of the test also has to mention the return to 127 and the case where another controller is assigned, since it describes what the render is meant to show.

@@ -1,8 +1,9 @@
 // A MIDI controller assigned to a hosted plug-in's parameter (as the Assign Controller dialog
 // stores it: CC 7 on the test synth's "Gain") moves that parameter from the MIDI the module
 // receives, seen in the plug-in's render: the note sounds while CC 7 is 127 and falls silent
-// once CC 7 goes to 0. Without the assignment (or with "MIDI Automation" off) the controller
-// leaves the gain alone and the note sounds throughout.
+// once CC 7 goes to 0, and a held note sounds again once CC 7 is back at 127. With another
+// controller assigned, or none (or with "MIDI Automation" off), CC 7 leaves the gain alone and
+// the note sounds throughout.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// One track at 480 ticks a quarter (120 bpm: 960 ticks a second): CC 7 = 127 and a note at 0,
-// CC 7 = 0 at 0.5 s, the note's end at 1 s.
-std::vector<uint8_t> ControllerSong() {
-    const std::vector<uint8_t> events = {
-        0x00, 0xB0, 0x07, 0x7F,  // CC 7 = 127
-        0x00, 0x90, 0x3C, 0x64,  // note on
-        0x83, 0x60, 0xB0, 0x07, 0x00,  // 480 ticks later: CC 7 = 0
-        0x83, 0x60, 0x80, 0x3C, 0x00,  // note off
-        0x00, 0xFF, 0x2F, 0x00,
-    };
+// A delta time as a MIDI variable-length quantity of one or two bytes (below 16384 ticks).
+void AppendDelta(std::vector<uint8_t>& events, std::size_t ticks) {
+    if (ticks >= 128) events.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    events.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// One track at 480 ticks a quarter (120 bpm: 960 ticks a second): a note from 0 to 1 s, during
+// which CC 7 takes each of `values` in turn for an equal share of the second (the first one
+// just before the note). The number of values should divide 960.
+std::vector<uint8_t> ControllerSong(const std::vector<uint8_t>& values) {
+    const std::size_t step = 960 / values.size();
+    std::vector<uint8_t> events;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        AppendDelta(events, i == 0 ? 0 : step);
+        events.insert(events.end(), {0xB0, 0x07, values[i]});
+        if (i == 0) events.insert(events.end(), {0x00, 0x90, 0x3C, 0x64});  // note on
+    }
+    AppendDelta(events, step);
+    events.insert(events.end(), {0x80, 0x3C, 0x00});  // note off
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                                  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
     for (uint8_t b : events) file.push_back(b);
@@ -42,18 +53,21 @@
 TEST(HostedVstController, AssignedControllerMovesTheParameterInTheRender) {
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "hosted-controller";
     fs::create_directories(dir);
-    tl_test::WriteFileBytes(dir / "cc.mid", ControllerSong());
     const char* binary_dir = std::getenv("TL_BINARY_DIR");
     const std::string plugins = std::string(binary_dir != nullptr ? binary_dir : ".") + "/test-plugins";
     const struct {
         const char* what;
         const char* controllers;
         const char* automation;
-        bool silent_after;
+        std::vector<uint8_t> values;  // what CC 7 is set to, in turn
+        std::vector<bool> sounds;     // whether the note is heard during each value
     } kCases[] = {
-        {"CC 7 on Gain", "[33554439, -1]", "1", true},
-        {"no controller", "[-1, -1]", "1", false},
-        {"MIDI Automation off", "[33554439, -1]", "0", false},
+        {"CC 7 on Gain, falling", "[33554439, -1]", "1", {127, 0}, {true, false}},
+        {"CC 7 on Gain, rising", "[33554439, -1]", "1", {0, 127}, {false, true}},
+        {"CC 7 on Gain, falling and back", "[33554439, -1]", "1", {127, 0, 127}, {true, false, true}},
+        {"CC 1 on Gain", "[33554433, -1]", "1", {127, 0}, {true, true}},
+        {"no controller", "[-1, -1]", "1", {127, 0}, {true, true}},
+        {"MIDI Automation off", "[33554439, -1]", "0", {127, 0}, {true, true}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +82,7 @@
                                     c.controllers + R"( } } ],
             "lines": [ { "from": "player:MIDI Out", "to": "synth:MIDI In" },
                        { "from": "synth:Signal Out", "to": "io:Left" }, { "from": "synth:Signal Out 2", "to": "io:Right" } ] } })";
+        tl_test::WriteFileBytes(dir / "cc.mid", ControllerSong(c.values));
         const fs::path json = dir / "cc.json";
         tl_test::WriteFileBytes(json, std::vector<uint8_t>(project.begin(), project.end()));
         ASSERT_EQ(tl_test::RunCommand(std::string(TL_BUNDLE_TOOL) + " " + json.string() + " -o " +
@@ -79,13 +94,15 @@
         ASSERT_EQ(tl_test::RunCommand(render), 0) << render;
         const std::vector<float> left = tl_test::ReadFloatWavChannel(wav, 0, 2);
         ASSERT_GE(left.size(), 48000u);
-        const double before = spectrum::Rms(left, 4800, 21600);  // 0.1 to 0.45 s
-        const double after = spectrum::Rms(left, 28800, 45600);  // 0.6 to 0.95 s
-        EXPECT_GT(before, 0.05);
-        if (c.silent_after)
-            EXPECT_LT(after, 0.001) << before;
-        else
-            EXPECT_GT(after, 0.05);
+        const std::size_t share = 48000 / c.values.size();
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // From 0.1 s after this value is sent to 0.05 s before the next (or the note's end).
+            const double level = spectrum::Rms(left, i * share + 4800, (i + 1) * share - 2400);
+            if (c.sounds[i])
+                EXPECT_GT(level, 0.05) << "value " << i;
+            else
+                EXPECT_LT(level, 0.001) << "value " << i;
+        }
     }
     fs::remove_all(dir);
 }
